Opening an existing file with modeCreate and a sharing mode that takes a lock destroys its contents even when the open is refused. If another program holds a conflicting lock, Open reports the failure, but by then the file is already empty and the lock's holder has lost its data. A refused open must leave the contents of an existing file as they were. A successful modeCreate open must still give an empty file, also when combined with modeRead, and modeNoTruncate must still keep the contents. FIFOs and devices must remain openable with modeCreate.

The sharing modes exist so that a program can say "keep others out while I use this file". The implementation breaks that promise in the worst place. CreationFlags returns `O_CREAT | O_TRUNC` for a plain modeCreate, and OpenDescriptor passes that value straight to open(2). The kernel therefore empties the file inside the open call. Only later does OpenDescriptor call flock, which is the first moment at which a conflict with another holder can be found.

Take a file of 8 bytes on which a reader holds the shared lock of shareDenyWrite, and a second program that opens it with `modeCreate | modeWrite | shareExclusive`, which is 0x1011. The bit 0x1000 is set and 0x2000 is clear, so CreationFlags gives `O_CREAT | O_TRUNC` and the size drops to 0 at once. Then flock fails with EWOULDBLOCK, the descriptor is closed and -1 is returned. The caller is told that the open failed, yet the reader's 8 bytes are gone.

The lock is not the only step that comes too late. The fstat check and the fcntl call that clears O_NONBLOCK also run after the truncation, so a failure in either of them would cost the contents as well. Those failures are unlikely, but they point to the right rule: discarding the contents belongs at the very end, when nothing else can refuse the open.

O_TRUNC therefore has to leave the open call. I split the present decision in two. CreationFlags answers only whether O_CREAT is wanted, and ReplacesContents answers whether an existing file is to be emptied. The latter masks modeCreate and modeNoTruncate together and compares the result with modeCreate alone. 0x1011 masked with 0x3000 is 0x1000, so the contents go. 0x3011 gives 0x3000, so they stay, and modeNoTruncate without modeCreate still has no effect.

With the new order, the 0x1011 example opens the file with O_CREAT only, passes the directory check and then fails in TakeLock with EWOULDBLOCK. DiscardContents is never reached, so the file still has its 8 bytes. The error number handed back is the same as before, so the exception a caller receives keeps its cause. Once the reader closes its file, the same call gets the lock and then shrinks the file to 0 bytes.

An alternative is to keep O_TRUNC and take the lock through a separate descriptor opened beforehand. That needs two opens on every path, and the lock would sit on the wrong open file description unless the first descriptor were kept too. Calling ftruncate on the descriptor that already holds the lock is simpler, and it acts on exactly the file that was locked. It works whenever that descriptor is writable.

The awkward combination is modeCreate with modeRead, because ftruncate refuses a read-only descriptor. Today `O_RDONLY | O_TRUNC` is passed, which POSIX leaves unspecified and Linux treats as a truncation. I want callers to keep that result, so DiscardContents opens a second, write-only descriptor for this case alone and truncates through it. An flock lock belongs to the open file description, so closing the second descriptor does not release the lock held by the first.

Opening by path a second time raises the question of whether the path still names the same file. Another program may have renamed a different file over it in between. I compare st_dev and st_ino of both descriptors and return EWOULDBLOCK when they differ, because the cause is interference from someone else, just as with a lock conflict. Emptying a file that this open never locked would repeat the very fault I am removing.

In the read-only case I skip the second open when the size is already 0. A file that modeCreate has just made is empty, and under a restrictive umask it might not be writable by path, although the present single open succeeds on it. The price is a small difference: an existing empty file without write permission can now be opened with `modeCreate | modeRead`, where Linux refuses it today. There is nothing to lose in such a file, so I accept that.

The size has to be read after the lock is granted. A writer that held the lock a moment earlier may have added data since the directory check, and the stat result from that check would then wrongly say that the file is empty. DiscardContents therefore calls fstat itself.

File types matter too. The kernel ignores O_TRUNC on a FIFO or a terminal, whereas ftruncate fails with EINVAL on descriptors like these. Without a check, opening `/dev/null` with `modeCreate | modeWrite` would start to fail. DiscardContents returns success for anything that is not a regular file. For regular files, ftruncate is retried after EINTR, so a signal does not turn into a failed open.

OpenDescriptor already closes its descriptor by hand on two failure paths, and the new order adds one more, besides the extra descriptor for reading. I put the ownership into a small class, DescriptorOwner, whose destructor closes the descriptor unless Release has handed it on. The helpers return an errno value that is read before any destructor runs, so a close on the way out cannot overwrite it. RestoreBlocking also checks the result of F_GETFL now, instead of masking a possible -1 and passing it to F_SETFL.

Some behaviour stays deliberately as it is. Two shareDenyWrite locks are compatible, so a modeCreate open in that mode is granted next to an existing reader and still empties the file. A mode without a lock also truncates, since these locks are advisory and such an open is never refused because of them. Changing either would alter what a successful open does, whereas the problem here lies in the refused one.

A test should hold a file with known contents through one CFile in shareDenyWrite, try `modeCreate | modeWrite | shareExclusive` through another, expect a sharing violation and then read the contents back whole. A second case should close the holder, repeat the open and expect an empty file. I would add `modeCreate | modeRead` on a file with contents, modeNoTruncate keeping them, and `/dev/null` opening for writing, because those are the places where ftruncate and O_TRUNC differ or where the flag split could go wrong.

@@ -3,7 +3,8 @@
  * and an flock lock. Every failure becomes a CFileException carrying errno, the file name and the
  * failed operation. The constructor, Read, Write and Close throw, while Open reports through its
  * optional out-parameter instead. m_hFile is -1 whenever no file is open, and each method checks
- * it before using the descriptor.
+ * it before using the descriptor. modeCreate empties an existing file only after every other step
+ * of opening has succeeded, so a refused open never costs the file its contents.
  */
 #include "platform/CFile.h"
 
@@ -15,6 +16,27 @@
 #include <cerrno>
 
 namespace {
+// Closes its descriptor on destruction unless Release has handed it on.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Only the low two bits select access; the value 3, which no flag names, falls to read-only like
 // modeRead.
 int AccessFlags(UINT flags) {
@@ -28,11 +50,15 @@
     }
 }
 
-// modeCreate alone creates a missing file or truncates an existing one; adding modeNoTruncate
-// makes an existing file keep its contents.
+// modeCreate creates a missing file. O_TRUNC is left out on purpose: it would empty an existing
+// file before its lock is held. ReplacesContents tells whether that has to happen later.
 int CreationFlags(UINT flags) {
-    if ((flags & CFile::modeCreate) == 0) return 0;
-    return (flags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
+    return (flags & CFile::modeCreate) ? O_CREAT : 0;
+}
+
+// modeCreate alone empties an existing file; adding modeNoTruncate makes it keep its contents.
+bool ReplacesContents(UINT flags) {
+    return (flags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
 }
 
 // The flock operation of a sharing mode, or 0 for none.
@@ -50,7 +76,48 @@
     }
 }
 
-// Opens without blocking on a FIFO, refuses directories and restores blocking reads.
+// The steps of opening below return 0 or the errno of their failure.
+
+// Takes the lock of the sharing mode, if it has one.
+int TakeLock(int fd, UINT flags) {
+    int lock = LockOperation(flags);
+    return lock != 0 && ::flock(fd, lock) != 0 ? errno : 0;
+}
+
+int RestoreBlocking(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    return status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+int TruncateToEmpty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Empties the file that fd has opened from path and, if the sharing mode asks for it, locked.
+int DiscardContents(const char* path, UINT flags, int fd) {
+    struct stat info {};
+    // Read after locking, since a previous holder may have changed the size until then.
+    if (::fstat(fd, &info) != 0) return errno;
+    // Like O_TRUNC, this passes over FIFOs and devices, on which ftruncate would fail.
+    if (!S_ISREG(info.st_mode)) return 0;
+    if (AccessFlags(flags) != O_RDONLY) return TruncateToEmpty(fd);
+    // ftruncate needs a writable descriptor, so a file opened for reading gets a second one. A
+    // file that is already empty, such as one just created, does not need it.
+    if (info.st_size == 0) return 0;
+    DescriptorOwner writer(::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (writer.Get() < 0) return errno;
+    struct stat target {};
+    if (::fstat(writer.Get(), &target) != 0) return errno;
+    // If path names another file by now, that file is not ours to empty; this counts as a conflict.
+    if (target.st_dev != info.st_dev || target.st_ino != info.st_ino) return EWOULDBLOCK;
+    return TruncateToEmpty(writer.Get());
+}
+
+// Opens without blocking on a FIFO, refuses directories, takes the lock, restores blocking reads
+// and finally empties the file if the flags ask for it.
 int OpenDescriptor(const char* path, UINT flags, int& osError) {
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO; it is cleared again below so that
     // Read and Write block normally.
@@ -59,23 +126,19 @@
         osError = errno;
         return -1;
     }
+    // Every failure below closes the descriptor through owner, so it does not leak.
+    DescriptorOwner owner(fd);
     struct stat info {};
     // info is zeroed, so S_ISDIR is false when fstat itself fails and errno is reported then.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         osError = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return -1;
     }
-    int lock = LockOperation(flags);
-    // A lock failure and a failure to clear O_NONBLOCK both close the descriptor before returning,
-    // so it does not leak.
-    if ((lock != 0 && ::flock(fd, lock) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        osError = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    osError = TakeLock(fd, flags);
+    if (osError == 0) osError = RestoreBlocking(fd);
+    // This comes last, so that no later step can refuse the open once the contents are gone.
+    if (osError == 0 && ReplacesContents(flags)) osError = DiscardContents(path, flags, fd);
+    return osError == 0 ? owner.Release() : -1;
 }
 }  // namespace
 
@@ -91,7 +154,8 @@
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // Reopening closes the current file first and ignores its close error. The name is stored even
-    // when opening fails, so the exception can name the file.
+    // when opening fails, so the exception can name the file. A failed modeCreate leaves the
+    // contents of an existing file as they were.
     if (m_hFile >= 0) ::close(m_hFile);
     m_hFile = -1;
     m_strFileName = lpszFileName ? lpszFileName : "";
